The interrupted-run test kills the first run into a target, puts the backup back and lets the next run finish undisturbed. A user whose machine fails twice is therefore not covered. We want a case in which runs into one target are killed several times in a row, each undone from its own backup, before a last run succeeds and verify accepts the result. After a backup is put back, the tables should also be shown to be sound and empty. A failed check must no longer leave the source folder read-only, because its scratch folder then cannot be removed.

The present test does everything in one loop. Each pass makes a target, starts a migration with its own backup folder, kills it at a random moment, puts the backup back if there is one, and then calls Migrate again without a kill time. That second call always finishes by itself, so no target ever sees more than one killed run. The claim being tested is that the backup undoes a killed run, and it is only tested on a target that has just been created.

The situation after a recovery is different. The target folder has already been through a killed run, its files have been overwritten from a backup, and whatever the killed process left beside the tables may still be there. The header of the lock, for example, says that a killed run leaves its lock file behind, unlocked. A second run that starts there, makes a backup of its own and is killed as well should be as recoverable as the first one, and nothing checks that at present.

I considered adding a kill time to the second Migrate call in the existing loop. That would cover exactly two kills, and the steps for checking the leftovers and putting the backup back would have to be written out a second time after it. It is better to turn the loop around: one function handles one target, its loop runs over the killed rounds, and the undisturbed run with its verification comes once, after the loop. The existing test is then the case of one round, and the new test is the case of three.

This function has to share the read-only source, the measured run time, the random generator and the counters with both tests. A fixture is the natural place for them in gtest. SetUp writes the source and makes the whole run that serves as the yardstick, and KillAndRecover takes a target name and a number of rounds. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The fixture also solves a cleanup problem. The source is made read-only near the start, and SetWritable(source, true) stands at the very end of the test body. The loop contains ASSERT_EQ checks, and a failing one returns from the body before that line is reached. TempDir restores the owner's rights on its own top folder only, so the files in the read-only folder below it cannot be deleted by an ordinary user, and remove_all reports into an error code that nobody reads.

With the restoring call in TearDown, gtest makes it after a fatal failure too, including one in SetUp. The comparison of the source bytes moves with it, so a test that fails halfway still says whether the source was touched. The summary line is printed there as well, which means that a test ended by a fatal failure now prints its counts, where today it prints none.

Suppose a whole run takes 2 seconds and the first draw is 0.5. Today at is 1.0, the run is killed after one second, the backup is put back, and the run that follows is left alone and verified. With three rounds and draws of 0.5, 0.1 and 0.9, the same target is hit after 1.0, 0.2 and 1.8 seconds, with its backup put back after each, and only the fourth run is left to finish. With one round the sequence is the same as today.

A second example is a failing verification in the first pass. At present ASSERT_EQ on Verify leaves the body, the folder "old" stays without write permission, and the scratch folder probably stays on the disk. In the new arrangement the same check returns from KillAndRecover, ASSERT_NO_FATAL_FAILURE ends the test body, TearDown makes "old" writable, and the destructor of TempDir can then delete everything.

Every round needs a backup folder of its own. If two rounds used the same name, the second run would meet an existing folder, and files of an older backup might be taken for those of the newer one. I therefore build the name from the target name and the round number, and delete the folder once it has been put back. The target itself must outlive the rounds, so it is removed only after the final verification.

I also want to look at the target between putting the backup back and the next run. At present a faulty backup only shows up indirectly, as a failure of the following run or of verify. The targets are created empty by CreateNewLayoutArchive, so once the backup is back each table should pass CheckTable and have liveRecords equal to 0. This check stands inside the block that runs only when the backup folder exists. A run killed before it made that folder has nothing to put back.

Not every run is killed in time. When the process ends before its moment, the exit status is not -SIGKILL, interrupted does not grow, and seconds is lowered to the shorter time. The rounds keep that behaviour, and such a round is checked and undone like the others. The first test still stops at 20 kills or 40 runs, whichever comes first, and still expects exactly 20, because each call adds at most one kill.

The new test needs a different bound, since one call can add up to three kills. It stops after at least 12 kills or after 8 targets, which is at most 24 runs, so it allows the same share of early finishes as the first test. The expectation is EXPECT_GE, because the count can pass 12 within a target. Twelve kills on at most eight targets also mean that at least one target was killed twice, so the test cannot pass without exercising what it is for.

The variable at has to be declared before the loop, because the message of the final run's check still uses it. That message now says "last killed at", as several kills may have come before. Two SCOPED_TRACE lines name the target and, within the loop, the round, so a failure in the third round can be told from one in the first. The generator keeps its seed of 2026, and the first test draws one number per run as before.

The cost is running time: the second test makes its own source and yardstick run, followed by up to 24 runs that may be killed and up to 8 complete ones. Sharing the source between both tests through a static member would save the setup, but then the run time lowered in one test would carry over into the other. I prefer two independent tests here. Neither needs anything from the program beyond what the present test already relies on, apart from reading the checker's record count.

@@ -1,6 +1,7 @@
 // hollard-migrate killed outright at random moments of a run: the damaged target can be
 // checked without a crash, and putting the backup back and running again gives a target
-// that verify accepts. The source folder is only read: a source whose files and folder
+// that verify accepts, also when the runs that follow are killed in their turn. The
+// source folder is only read: a source whose files and folder
 // are read-only migrates, and its bytes stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,9 +73,25 @@
                   writable ? fs::perm_options::add : fs::perm_options::remove);
 }
 
-TEST(InterruptedRunTest, KilledRunsAreCheckedAndUndoneFromTheBackup) {
+// A read-only source, the time a whole run over it takes, and the counts of a test's
+// killed runs.
+struct InterruptedRunTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Makes a target and, as many times as rounds says, starts a run into it, kills it at a
+  // random moment, checks what that left and puts the run's own backup back. Then a run
+  // left alone must succeed and verify must accept the target.
+  void KillAndRecover(const std::string& name, int rounds);
+
   ovrin::test::TempDir dir;
   const std::string source = dir / "old";
+  std::map<std::string, std::string> sourceBytes;
+  double seconds = 0;  // a whole run's time
+  std::mt19937 rng{2026};
+  int runs = 0, interrupted = 0, recovered = 0, damaged = 0, repaired = 0;
+};
+
+void InterruptedRunTest::SetUp() {
   fs::create_directories(source);
   TSourceOptions options;
   options.revisions = 1500;
@@ -82,28 +100,31 @@
   options.blobBytes = 40000;
   WriteSourceArchive(source, PlanSourceArchive(options), options);
   SetWritable(source, false);
-  const auto sourceBytes = ovrin::test::FolderBytes(source);
+  sourceBytes = ovrin::test::FolderBytes(source);
 
   // A whole run first, on the read-only source: how long a run takes, and the yardstick.
   const std::string whole = dir / "whole";
   fs::create_directories(whole);
   CreateNewLayoutArchive(whole);
-  auto [code, seconds] = Migrate({source, whole, "--date-format", "dd.mm.yyyy"});
+  auto [code, ran] = Migrate({source, whole, "--date-format", "dd.mm.yyyy"});
+  seconds = ran;
   ASSERT_EQ(code, 0);
   std::string report;
   ASSERT_EQ(Verify(source, whole, &report), 0) << report;
-
-  std::mt19937 rng(2026);
-  int interrupted = 0, recovered = 0, damaged = 0, repaired = 0;
-  // Twenty runs killed; a run that ends before its moment comes is checked the same way.
-  int k = 0;
-  for (; interrupted < 20 && k < 40; ++k) {
-    SCOPED_TRACE("run " + std::to_string(k));
-    const std::string target = dir / ("new" + std::to_string(k)), backup = dir / ("backup" + std::to_string(k));
-    fs::create_directories(target);
-    CreateNewLayoutArchive(target);
-    double at = seconds * std::uniform_real_distribution<double>(0.02, 0.98)(rng);
+}
+
+void InterruptedRunTest::KillAndRecover(const std::string& name, int rounds) {
+  SCOPED_TRACE(name);
+  const std::string target = dir / name;
+  fs::create_directories(target);
+  CreateNewLayoutArchive(target);
+  double at = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string backup = dir / (name + "-backup" + std::to_string(round));
+    at = seconds * std::uniform_real_distribution<double>(0.02, 0.98)(rng);
     auto [killed, ran] = Migrate({source, target, "--date-format", "dd.mm.yyyy", "--backup", backup}, at);
+    ++runs;
     interrupted += killed == -SIGKILL;
     // A run that ended before its moment shows the first run's time was long (a busy
     // machine): later moments are drawn from the shorter time.
@@ -125,27 +146,55 @@
       repaired += mended.Ok();
     }
     // The backup put back as the summary's command does (with the mark of the
-    // unfinished run), the run again: a target that verify accepts.
+    // unfinished run): every table is sound and empty again, as it was made.
     if (fs::exists(backup)) {
       for (const auto& e : fs::directory_iterator(backup))
         if (e.is_regular_file())
           fs::copy_file(e.path(), fs::path(target) / e.path().filename(), fs::copy_options::overwrite_existing);
       fs::remove(fs::path(target) / TUnfinishedRun::kFileName);
+      for (const TArchiveTable& t : NewLayoutTables()) {
+        ovrin::TCheckReport r = ovrin::CheckTable(target + "/" + t.name);
+        EXPECT_TRUE(r.Ok()) << t.name << ": " << (r.problems.empty() ? "" : r.problems.front());
+        EXPECT_EQ(r.liveRecords, 0) << t.name;
+      }
     }
-    auto [again, _] = Migrate({source, target, "--date-format", "dd.mm.yyyy"});
-    ASSERT_EQ(again, 0) << "killed at " << at << " s";
-    ASSERT_EQ(Verify(source, target, &report), 0) << report;
-    ++recovered;
-    fs::remove_all(target);
     fs::remove_all(backup);
   }
-  std::cout << interrupted << " of " << k << " runs killed, " << damaged << " tables left damaged (" << repaired
+  // The run again, left alone this time: a target that verify accepts.
+  auto [again, _] = Migrate({source, target, "--date-format", "dd.mm.yyyy"});
+  ASSERT_EQ(again, 0) << "last killed at " << at << " s";
+  std::string report;
+  ASSERT_EQ(Verify(source, target, &report), 0) << report;
+  ++recovered;
+  fs::remove_all(target);
+}
+
+void InterruptedRunTest::TearDown() {
+  std::cout << interrupted << " of " << runs << " runs killed, " << damaged << " tables left damaged (" << repaired
             << " sound after repair), " << recovered
             << " targets recovered from their backup (a whole run " << seconds << " s)\n";
-  EXPECT_EQ(interrupted, 20);
+  // Also after a failed check, or the scratch folder could not be removed.
   SetWritable(source, true);
   EXPECT_EQ(ovrin::test::FolderBytes(source), sourceBytes);
 }
 
+TEST_F(InterruptedRunTest, KilledRunsAreCheckedAndUndoneFromTheBackup) {
+  // Twenty runs killed; a run that ends before its moment comes is checked the same way.
+  while (interrupted < 20 && runs < 40) {
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover("new" + std::to_string(runs), 1));
+  }
+  EXPECT_EQ(interrupted, 20);
+}
+
+// The run made after a backup was put back may be killed as well: it is undone from the
+// backup it made itself.
+TEST_F(InterruptedRunTest, RunsKilledAgainAfterARecoveryAreUndoneFromTheirOwnBackup) {
+  // Twelve runs killed on at most eight targets: at least one target saw two of them.
+  for (int k = 0; interrupted < 12 && k < 8; ++k) {
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover("again" + std::to_string(k), 3));
+  }
+  EXPECT_GE(interrupted, 12);
+}
+
 }  // namespace
 }  // namespace hollard
